When the font generator tests fail, the output often does not say why. If the generator cannot be started, its exit status cannot be collected, or a signal ends it, the status is -1 with no cause given. If it exits with 0 but leaves no readable font, the checks fail later on missing glyphs. Missing or empty characters are reported as decimal numbers, and a wrong status in the unassigned-character test prints none of the generator's output. Please make these failures state their cause, and name characters as U+XXXX, so a broken run can be understood from its log.

Render runs the generator through popen, collects its output, reads the exit status and then loads the font. Several different failures come out of it looking alike. GenRun starts with a status of -1, and that value survives when popen returns a null pointer. The same -1 is assigned when the status from pclose is not a normal exit, which covers both a failed pclose and a generator ended by a signal. Nothing in GenRun records which of these happened.

The two tests that expect success print run.output beside the failed status check, and that helps only when the generator had time to write something. Take a generator that a signal 11 ends before it prints anything. Today WIFEXITED is false, run.status is -1, run.output is empty, and the log shows only that -1 is not 0. With the change the same run also says "the generator was ended by signal 11" and then "the generator wrote nothing".

The font side has a quieter gap. The ifstream is never checked, so a file that cannot be opened yields an empty byte vector. By its documented contract, ReadFontFileData turns a short file into zeros and empty tables without a message. If the generator exits with 0 and writes no font, the first test therefore stops at a null glyph for 0x30C7, and the second reports 0 glyphs where 95 + 96 are expected. Both messages point at the character selection, when the real fault is that there is no font at all.

I want the cause kept where it is known, so GenRun gets a problem string that Render fills in. I could append this text to run.output instead, but that member is also searched for "U+0378" as something the generator itself must say. Mixing the harness's own words into it would blur what that check proves. A separate member keeps output as exactly what came through the pipe.

For the two system calls I use strerror(errno), taken immediately after the failing call so that nothing else can overwrite errno. pclose returning -1 has to be tested before the wait macros are applied, because -1 is then an error marker and not a wait status. Since pclose waits for the process to finish, a status that is not a normal exit means a signal, and WTERMSIG gives its number. In all these cases run.status stays at -1, as it is today.

popen goes through a shell, and some shells report a killed child as an ordinary exit code above 128. That code is then a real exit status, such as 139, and the status check already prints it. I see no reason to reinterpret it in Render, because the number is informative and the shell's behaviour is not ours to guess.

The font checks apply only when the generator exits with 0. The test for a character neither font has expects status 1 and no probe.fnt, so a missing file is the right result there and must not be called a problem. After a successful exit there are two cases: the file cannot be opened, or it opens but gives no glyphs. The second message includes the byte count, which separates an empty file from one that holds data the reader found no glyphs in.

The tests should then stop on the problem itself. The two tests that expect success gain an assertion that run.problem is empty, right after the status check. This is stricter than before but asks for nothing new from a working generator, since both tests already need glyphs in the font. A small Explain function joins the problem and the output, so that each status check prints the same complete account.

The test for the unassigned character needs the same care. Its status check currently prints nothing besides the two numbers, so a generator that exits with 0 or 2 gives no hint at that line. The U+0378 check prints run.output, which is blank if nothing was written. Both now use Explain, and their conditions stay as they are.

The per-character messages deserve a fix too. The loop prints code as an integer, so a missing 0x30C7 appears as 12487, which has to be converted by hand before anyone can look it up. With the new CodeName it appears as U+30C7, and 'A' appears as U+0041 instead of 65. That is also the notation the tests expect from the generator's own error text, so the two can be compared directly.

I do not plan separate tests for the new messages. Provoking a popen failure or a signal would need a different command from the one Render builds, and the helper exists only to serve these tests. What matters is that every existing condition stays and that a good run leaves problem empty, which the new assertions pin down. The change also needs cerrno and cstring for errno and strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,29 @@
 		{
 			int status = -1;
 			std::string output;
+			// Why there is no exit status, or no font after a success; else empty.
+			std::string problem;
 			FontFileData font;
 		};
+
+		// What a failed check prints: the problem, if any, and the generator's output.
+		std::string Explain(const GenRun& run)
+		{
+			std::string text;
+			if (!run.problem.empty())
+				text = run.problem + "\n";
+			if (run.output.empty())
+				return text + "the generator wrote nothing";
+			return text + "the generator wrote:\n" + run.output;
+		}
+
+		// A code point as the generator's messages name it, such as U+0378.
+		std::string CodeName(std::uint32_t code)
+		{
+			char text[16];
+			std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+			return text;
+		}
 
 		// Renders "Fonts/probe" from DejaVu Sans at 20 pixels into the folder,
 		// with the further arguments (a fallback font and text files).
@@ -34,15 +57,32 @@
 				"/DejaVuSans.ttf' 20 '" + folder.Path().string() + "' probe " + more + " 2>&1";
 			FILE* pipe = popen(command.c_str(), "r");
 			if (!pipe)
+			{
+				run.problem = std::string("cannot start the generator: ") + std::strerror(errno);
 				return run;
+			}
 			char buffer[1024];
 			for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
 				run.output.append(buffer, read);
 			const int status = pclose(pipe);
-			run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-			std::ifstream in(folder.Path() / "Fonts" / "probe.fnt", std::ios::binary);
+			if (status == -1)
+				run.problem = std::string("cannot get the generator's exit status: ") + std::strerror(errno);
+			else if (WIFEXITED(status))
+				run.status = WEXITSTATUS(status);
+			else
+				run.problem = "the generator was ended by signal " + std::to_string(WTERMSIG(status));
+
+			const std::filesystem::path path = folder.Path() / "Fonts" / "probe.fnt";
+			std::ifstream in(path, std::ios::binary);
+			const bool opened = in.is_open();
 			const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 			run.font = ReadFontFileData(bytes.data(), bytes.size(), "probe.fnt");
+			// A generator that fails rightly leaves no font.
+			if (run.status == 0 && !opened)
+				run.problem = "the generator succeeded, but cannot open " + path.string();
+			else if (run.status == 0 && run.font.glyphs.empty())
+				run.problem = "the generator succeeded, but no glyphs in the " + std::to_string(bytes.size()) +
+					" bytes of " + path.string();
 			return run;
 		}
 
@@ -60,12 +100,13 @@
 			folder.Write("lines.csv", "key\t\xE3\x83\x87\xE3\x83\xA2 \xCE\xA9 \xC3\xA9\n");
 			const GenRun run =
 				Render(folder, std::string("'") + VEK_IPA_GOTHIC + "' '" + (folder.Path() / "lines.csv").string() + "'");
-			ASSERT_EQ(run.status, 0) << run.output;
+			ASSERT_EQ(run.status, 0) << Explain(run);
+			ASSERT_TRUE(run.problem.empty()) << Explain(run);
 			for (const std::uint32_t code : {0x30C7u, 0x30E2u, 0x3A9u, 0xE9u, std::uint32_t('A'), std::uint32_t('?')})
 			{
 				const FontGlyph* glyph = Find(run.font, code);
-				ASSERT_NE(glyph, nullptr) << code;
-				EXPECT_GT(glyph->width * glyph->height, 0.0f) << code;
+				ASSERT_NE(glyph, nullptr) << CodeName(code) << " is not in the font";
+				EXPECT_GT(glyph->width * glyph->height, 0.0f) << CodeName(code) << " has an empty image";
 			}
 			// Only what the text uses: no other katakana.
 			EXPECT_EQ(Find(run.font, 0x30A2u), nullptr);
@@ -78,7 +119,8 @@
 		{
 			test::TempFolder folder;
 			const GenRun run = Render(folder, "");
-			ASSERT_EQ(run.status, 0) << run.output;
+			ASSERT_EQ(run.status, 0) << Explain(run);
+			ASSERT_TRUE(run.problem.empty()) << Explain(run);
 			EXPECT_EQ(run.font.glyphs.size(), std::size_t(95 + 96));
 			EXPECT_EQ(Find(run.font, 0x30C7u), nullptr);
 		}
@@ -90,8 +132,8 @@
 			folder.Write("lines.csv", "key\t\xCD\xB8\n");  // U+0378, never assigned
 			const GenRun run =
 				Render(folder, std::string("'") + VEK_IPA_GOTHIC + "' '" + (folder.Path() / "lines.csv").string() + "'");
-			EXPECT_EQ(run.status, 1);
-			EXPECT_NE(run.output.find("U+0378"), std::string::npos) << run.output;
+			EXPECT_EQ(run.status, 1) << Explain(run);
+			EXPECT_NE(run.output.find("U+0378"), std::string::npos) << Explain(run);
 			EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Fonts" / "probe.fnt"));
 		}
 	}
